Menu shortcuts whose key is a punctuation sign, such as "Ctrl+-" or "Ctrl++", leave the accelerator column blank, although GTK can show them. They should appear beside their items like "Ctrl+0" does, so that users can learn those keys from the menu.

ParseShortcut takes the last token of the shortcut text and passes it to gdk_keyval_from_name. That function knows digits and letters by the character itself, but it knows punctuation by words such as "minus" and "plus". For "Ctrl+-" the last token is "-", the lookup gives GDK_KEY_VoidSymbol, and the function returns false, so no accelerator is set on the label. "Ctrl++" fails one step earlier. The plus sign is also the separator, so the last token is empty, and an empty name is unknown to GDK as well.

I treat these as two small corrections at the point where the key is resolved. An empty last token is read as "+", because it arises only from "+" alone or from a text that ends in "++". A single ASCII punctuation character is then converted with gdk_unicode_to_keyval. Everything else still goes through gdk_keyval_from_name. The alternative is to have menu texts spell "Ctrl+minus", but those texts are captions for people, and the table should not have to carry GDK's vocabulary. A table of signs and names would also work, but it would repeat a mapping that GDK already offers.

With the new lines, "Ctrl+-" gives GDK_KEY_minus with GDK_CONTROL_MASK, and "Ctrl++" gives GDK_KEY_plus with the same mask. "Ctrl+" has no empty last token: its only token is "Ctrl", which is no key name, so the text is still rejected. "Ctrl+++" has an empty token in a modifier position, and the modifier check still refuses it. "F5" and "Ctrl+0" take the same lookup as before. The comment that describes the last token as a GDK key name has to mention the signs too.

The shortcut is only a label, and the window's key-up handler deals with the keys, so this changes what the menu shows and not what a key press does. A test should read the accelerator back from the item's label for "Ctrl+-", "Ctrl++" and "Ctrl+0", and check that "Ctrl+" and "Win+D" still set none.

@@ -23,9 +23,9 @@
 // "Ctrl+0", "F5", "Ctrl+Shift+X" as a key and modifiers for the label; false
 // for a text GTK cannot show that way.
 bool ParseShortcut(const std::string& text, guint& key, GdkModifierType& mods) {
-  // Every token but the last must be Ctrl, Shift or Alt, and the last is looked up as a GDK key
-  // name: "Ctrl+Shift+X" gives the control and shift masks and the keyval named X, and "Win+D"
-  // fails at "Win".
+  // Every token but the last must be Ctrl, Shift or Alt, and the last is a punctuation sign or a
+  // GDK key name: "Ctrl+Shift+X" gives the control and shift masks and the keyval named X,
+  // "Ctrl+-" the control mask and the minus key, and "Win+D" fails at "Win".
   key = 0;
   mods = static_cast<GdkModifierType>(0);
   std::stringstream parts(text);
@@ -39,9 +39,17 @@
     else if (tokens[i] == "Alt") mods = static_cast<GdkModifierType>(mods | GDK_MOD1_MASK);
     else return false;
   }
-  // An unknown key name gives GDK_KEY_VoidSymbol, so the shortcut column stays blank instead of
-  // showing a wrong key.
-  key = gdk_keyval_from_name(tokens.back().c_str());
+  // The plus key is written like the separator, so "+" alone and a text ending in "++" leave an
+  // empty last token.
+  const std::string name = tokens.back().empty() ? "+" : tokens.back();
+  if (name.size() == 1 && g_ascii_ispunct(name[0])) {
+    // GDK names the signs in words ("minus", "plus"), so they are looked up by character.
+    key = gdk_unicode_to_keyval(static_cast<guint32>(name[0]));
+  } else {
+    // An unknown key name gives GDK_KEY_VoidSymbol, so the shortcut column stays blank instead of
+    // showing a wrong key.
+    key = gdk_keyval_from_name(name.c_str());
+  }
   return key != GDK_KEY_VoidSymbol && key != 0;
 }
 
